The level select's collectable icons change only when a collectable is found. A missing one keeps whatever picture it already has, and the assigned collectableNotFound sprite is ignored. UpdateCollectables should show missing collectables with that sprite, and undo the found look when a flag is cleared.

UpdateCollectables treats the flags in level->collectablesFound as if they only ever go from false to true. For a set flag it assigns collectableFound and scales the icon to 1.3. For an index at or past n it hides the icon. For a cleared flag within n there is no branch, so the sprite stays as it was. LevelButton declares collectableNotFound next to collectableFound, but this loop never reads it, so assigning that sprite has no effect here. The menu calls UpdateCollectables from more than one place, so the result should follow the flags and not what an earlier call left behind.

The fix belongs in the missing branch. I assign collectableNotFound there, but only if it is set, because a button without that sprite should keep its present picture and not turn into a plain rectangle. The size needs more care. The outer icons already get 0.8 on each call, but a middle icon has no such reset. Forcing every missing middle icon to 1 would override a scale that the button's prefab may have chosen. I therefore return it to 1 only when its sprite is collectableFound, which means it currently has the found look. That test has to run before the sprite is replaced. Three places then set a uniform scale, so a small local helper keeps them readable.

Take n = 3 with icon 1 found on the first call and its flag cleared before the second. Today icon 1 still has collectableFound and scale 1.3 after the second call. With the change it has collectableNotFound and scale 1. Icon 0, never found, gets 0.8 both today and afterwards, but its picture becomes collectableNotFound. With n = 1 the single icon does not count as outer, so it also returns to 1 when its flag is cleared.

Found icons and icons past n behave as before. A test should pin down the found-then-cleared sequence for a middle and an outer icon, a missing middle icon whose own scale is not 1, and a button with no collectableNotFound, where the picture must stay while the size is still restored.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr float usableDistance = 80;  // from the centre, in strip units
+
+void scaleIcon(Image& icon, float s) {
+    icon.transform().setLocalScale(Vec3(s, s, 1));
+}
 }  // namespace
 
 // Relies on the layout of the strip: the parent is the row that moves, and the grandparent's
@@ -106,12 +110,19 @@
         // The outer icons are shrunk first, and a found one is enlarged further down, so found
         // wins. With n = 3, icons 0 and 2 get 0.8, a found icon 2 ends at 1.3, and icons from 3 on
         // are hidden.
-        if (n >= 2 && (i == 0 || i == n - 1)) icon->transform().setLocalScale(Vec3(0.8f, 0.8f, 1));
+        const bool outer = n >= 2 && (i == 0 || i == n - 1);
+        if (outer) scaleIcon(*icon, 0.8f);
         if (i >= n) {
             icon->gameObject().setActive(false);
         } else if (level->collectablesFound[i]) {
             icon->sprite = collectableFound;
-            icon->transform().setLocalScale(Vec3(1.3f, 1.3f, 1));
+            scaleIcon(*icon, 1.3f);
+        } else {
+            // An icon that showed a find until now also gives up the enlarged size. Any other
+            // middle icon keeps the size it has.
+            const bool wasFound = collectableFound && icon->sprite == collectableFound;
+            if (wasFound && !outer) scaleIcon(*icon, 1);
+            if (collectableNotFound) icon->sprite = collectableNotFound;
         }
     }
 }
